A database client message logged at level none or trace is written at line level debug, and so is one whose level number is outside the known levels. Nothing on the line says so, and a reader takes all of them for ordinary debug messages.

Such a line should carry a field `clientLevel` with the client's own name for the level, or the plain number when the level has no name. This keeps trace output recognisable and makes a wrong level number traceable. Line levels stay as they are, and error, warn, info and debug messages gain no field.

`lineLevel` maps the client's levels onto the process logger's levels, and the mapping loses information at the lower end. Error, warn and info each get a line level of their own, but `None`, `Debug` and `Trace` share one return of `Level::Debug`, and the fallback after the switch gives the same for any other number. `ClientLog::log` passes that result to `out_->write` with the message and the fields, and the only thing it adds is the pid. The client's own level is therefore gone by the time the line is written.

Two examples show the effect. With a threshold of 5, `log(ClientLevel::None, "x")` passes `Level::Debug`, the text "x" and an empty field list to the logger, which is exactly what `log(ClientLevel::Debug, "x")` passes. A call with `static_cast<ClientLevel>(0)` gives the same again, although 0 is not a level at all and most likely points to a mistake in the caller. With the change, the first call carries `clientLevel` with the value "none", the third carries it with "0", and the real debug message is still written without the field.

The obvious alternative is to change `lineLevel` so that the cases differ, for instance by giving trace its own line level or by reporting an unknown number as an error. I don't want that. The existing tests expect both debug and trace to become `Level::Debug`, and a different line level could also change which lines a logger accepts. A field adds the missing fact and leaves the level alone, and `log` already adds the pid in the same way.

I add the field only where the line level is ambiguous. Putting it on every line would repeat what the level already says for error, warn and info, and it would change the text of the common "Exec" lines for anyone who reads or matches them. Debug also goes without it: once the other cases are marked, a debug line with no `clientLevel` can only come from `ClientLevel::Debug`.

The decision sits in a small helper with its own switch over the enumerators. Comparing the result of `lineLevel` with `Level::Debug` would be shorter, but a new enumerator mapped to, say, `Level::Warning` would then slip through unmarked. With a switch that has no default, a compiler that warns about unhandled enumerators points at the helper when the enum grows. Until someone handles the new value, the return after the switch treats it as ambiguous, so the line says too much rather than too little.

The text of the level comes from `kClientLevelNames`, which already holds the client's names in the order of the enum, with index + 1 as the level. A number below 1 or above the table's size must not be used as an index, so it is written in decimal: 9 gives "9" and -3 gives "-3". Since a wrong table would now put a wrong name into the log, I also tie its size to the number of `Trace` with a `static_assert`. That catches a new level inserted before `Trace`. It doesn't catch two names swapped, so the comment about the order still matters.

The field is added after the `enabled` check, so a message that is filtered out costs nothing extra. `fields` is a by-value parameter, so the caller's list stays untouched, as it does for the pid; the comment there should speak of both additions. How often the field turns up depends on the threshold: `clientThreshold` gives at most 5, so a trace message gets through only when a `ClientLog` is built with 6 or more. Whether `write` itself drops debug entries on a logger set to info still has to be checked, but the change does not depend on it.

A test should use a logger at `Level::Trace` and a threshold of 9. It should pin `clientLevel` as "none" for `None`, "trace" for `Trace` and the decimal number for 0 and 9, and check that error, warn, info and debug lines do not have the field. One case with a nonzero pid should show that both fields appear together.

@@ -11,6 +11,11 @@
 // The order must stay that of ClientLevel, whose numbers start at 1: index + 1 is the level, so
 // "error" at index 1 stands for Error = 2.
 constexpr std::array<std::string_view, 6> kClientLevelNames = {"none", "error", "warn", "info", "debug", "trace"};
+
+// Trace is the last level, so its number is also the count of names. The names are written to log
+// lines, where a shifted table would report the wrong level.
+static_assert(kClientLevelNames.size() == static_cast<std::size_t>(ClientLevel::Trace),
+              "kClientLevelNames needs one name for each ClientLevel");
 
 // Appends v / 10^digits with the fraction's trailing zeros dropped, as Go prints durations.
 void appendScaled(std::string& out, std::uint64_t v, int digits) {
@@ -26,6 +31,30 @@
   while (!f.empty() && f.back() == '0') f.pop_back();
   out += '.';
   out += f;
+}
+
+// Whether a reader can tell the client level from the line level alone. Debug counts as told: the
+// other levels that lineLevel turns into debug are marked with a field, so an unmarked debug line
+// is a real one.
+bool toldByLineLevel(ClientLevel level) {
+  switch (level) {
+    case ClientLevel::Error:
+    case ClientLevel::Warn:
+    case ClientLevel::Info:
+    case ClientLevel::Debug: return true;
+    case ClientLevel::None:
+    case ClientLevel::Trace: return false;
+  }
+  // A number outside the enumerators: the line must show it, as it is probably a caller's mistake.
+  return false;
+}
+
+// The client's name of a level, or the number in decimal when it is outside the enumerators:
+// Trace gives "trace", 9 gives "9".
+std::string clientLevelText(ClientLevel level) {
+  int n = static_cast<int>(level);
+  if (n < 1 || n > static_cast<int>(kClientLevelNames.size())) return std::to_string(n);
+  return std::string(kClientLevelNames[static_cast<std::size_t>(n) - 1]);
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
     case ClientLevel::Error: return Level::Error;
     case ClientLevel::Warn: return Level::Warning;
     case ClientLevel::Info: return Level::Info;
+    // These three share one line level; ClientLog::log names None and Trace in a field, so that
+    // they are not taken for Debug.
     case ClientLevel::None:
     case ClientLevel::Debug:
     case ClientLevel::Trace: return Level::Debug;
@@ -84,8 +115,10 @@
 
 void ClientLog::log(ClientLevel level, std::string_view msg, Fields fields, std::uint32_t pid) const {
   if (!enabled(level)) return;
-  // The fields were taken by value, so the added pid does not show in the caller's list.
+  // The fields were taken by value, so those added here do not show in the caller's list.
   if (pid != 0) fields.push_back({"pid", std::to_string(pid)});
+  // None, Trace and unknown numbers are all written as debug; the field keeps them apart.
+  if (!toldByLineLevel(level)) fields.push_back({"clientLevel", clientLevelText(level)});
   out_->write(lineLevel(level), msg, fields);
 }
 
